Tidy how the emptying of a card handles its folder handles and permissions. Today the code that empties a volume closes the root folder by hand in three places, and one of them has to save errno around the close. Sub-folders are closed by hand too. The rule for giving the owner full access through an open folder is also written out twice, once for sub-folders and once for the mount point. A new early return could easily leak a handle. Please state each of these once, with no change in results, last errors or the permissions left behind.

The emptying works on open folder descriptors, and the functions that open them also have to remember to close them. In `EmptyVolume` the descriptor `Root` is closed in three places: after a failed `FStat`, after the pinned-card mismatch, and after the final `ReadNames`. In `EmptyFolder` the descriptor `Sub` is closed once, between the recursive call and the check of its result. All of these are correct today, but only because each exit was written with care.

The clearest sign of the awkwardness is the `FStat` failure. The code copies `errno` into `Err`, closes `Root`, and then passes `Err` to `SetLastErrno`, because the close could overwrite `errno`. That is three statements for what is otherwise a one-line failure return, like the one for the failed `Open` just above it. Anyone who adds another check between the open and the end of the function has to repeat this sequence.

The second repetition is the permission rule. `OpenFolderForEmptying` tests whether the mode lacks any bit of `kOwnerAll`, and if so calls `FChmod` with the permission bits plus `kOwnerAll`. `EmptyVolume` does the same through `Mode` and `Lend`. The only real difference is that the mount point gets its old mode back afterwards, so its caller has to know whether anything was changed.

I solve the first part with a small class, `TFolderHandle`, which owns a descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. A negative descriptor is accepted and simply not closed, which lets the constructor take the result of `Open` or `OpenFolderForEmptying` directly. The constructor only stores the number, so `errno` from a failed open is still intact when the caller reads it after `Opened()` answers false.

For the second part I add `GrantOwnerAccess`, which takes an open folder and its mode, adds the missing owner bits and returns true when some were missing. `OpenFolderForEmptying` ignores the result, while `EmptyVolume` keeps it in `Lent`. The `ChmodAt` call in `OpenFolderForEmptying` stays as it is. It works by name, on a folder that could not be opened, so there is no descriptor to hand to the new function, and it must happen before the second `OpenAt`.

I consider going further and letting an object restore the mount point's mode as well. There is only one place where that mode is given back, and it sits right after the last use of the folder, so a second class would add more than it saves. `OpenFolderForEmptying` also keeps returning an `int`. Returning the owning object would force me to support moving it or to rearrange the retry after `EACCES`, and the single caller can wrap the number just as well.

The order of calls needs the most attention. In `EmptyFolder` the sub-folder is closed before `UnlinkAt` with `AT_REMOVEDIR` removes it. If `Sub` simply lived until the end of the loop body, the removal would run while the descriptor is still open. Linux normally allows that, but I do not want to depend on every file system a card may carry, so `Sub` lives in an inner block that ends before the removal. A `continue` inside that block still continues the loop over `Names`, and it runs the destructor on the way out.

The order also shifts slightly on the failure paths of `EmptyVolume`: the last error is now set first and the folder closed afterwards. This is safe because `TFileSystem::Close` reports through its return value and `errno`, whereas the program's last error is stored separately by `SetLastErrno` and `SetLastError`. The argument `errno` is read before the destructor runs, so the saved copy `Err` is no longer needed. On the normal path the mode is still restored through the open descriptor before the close, because the destructor runs only when the function returns.

Take a mount point with mode 0555. At present `Mode` is 0555, its owner bits are 0500 rather than 0700, so `Lend` is true, `FChmod` sets 0755, and at the end `FChmod` sets 0555 again. With the new code `GrantOwnerAccess` receives the whole `st_mode`, finds the same missing write bit, masks with 07777 and sets 0755, then returns true. The restore passes `St.st_mode & 07777`, which is 0555. With mode 0755 both versions call `FChmod` zero times, because nothing is missing and `Lent` is false, just as `Lend` is.

Now take `FStat` failing with `EIO`. At present `Err` holds `EIO`, `Root` is closed, and `SetLastErrno` receives `EIO` with the mount point. In the new code `SetLastErrno` receives `EIO` with the same path, and `Root` is closed as the function returns false. The caller gets the same answer and the same last error, and the descriptor is closed exactly once in both cases.

There is one small gain beyond tidiness. `EmptyFolder` and `ReadNames` build strings and vectors, so they can throw when memory runs out, and an exception passing through would currently leave `Root` and every open `Sub` unclosed. With the owning object they are closed while the stack unwinds. The lent permission of the mount point is still not restored in that case, exactly as today, and I leave that alone because this work is about keeping behaviour the same.

No caller has to change, since `FormatDrive` still gets the same results. The existing format tests should pass as they are. If a test is added, it should pin down the parts that a later rearrangement could break: a mount point with mode 0555 is empty afterwards and still has mode 0555, and an injected `FStat` failure yields `SHFMT_ERROR` with the error that belongs to the injected `errno`. Counting opens against closes through a wrapped `TFileSystem` would cover the handles on every exit, including the pinned-card mismatch.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+
+// Owns an open folder handle (negative: the open failed) and closes it when
+// the object goes.
+class TFolderHandle {
+ public:
+  explicit TFolderHandle(int Fd) : FFd(Fd) {}
+  ~TFolderHandle() {
+    if (FFd >= 0) FileSystem().Close(FFd);
+  }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+  bool Opened() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Gives the owner full access to the open folder Fd, whose mode is Mode.
+// True when some of it was missing, so that the mode was to be changed.
+bool GrantOwnerAccess(int Fd, mode_t Mode) {
+  if ((Mode & kOwnerAll) == kOwnerAll) return false;
+  FileSystem().FChmod(Fd, (Mode & 07777) | kOwnerAll);
+  return true;
+}
 
 // The names in the open folder Fd, without "." and "..". False (last error
 // set) when the folder cannot be read.
@@ -49,7 +74,7 @@
     Fs.ChmodAt(Parent, Name, (St.st_mode & 07777) | kOwnerAll);
     Fd = Fs.OpenAt(Parent, Name, kFlags);
   }
-  if (Fd >= 0 && (St.st_mode & kOwnerAll) != kOwnerAll) Fs.FChmod(Fd, (St.st_mode & 07777) | kOwnerAll);
+  if (Fd >= 0) GrantOwnerAccess(Fd, St.st_mode);
   return Fd;
 }
 
@@ -101,17 +126,17 @@
         Ok = Fail(EBUSY, Child);
         continue;
       }
-      const int Sub = OpenFolderForEmptying(Fd, Name, St);
-      if (Sub < 0) {
-        Ok = Fail(errno, Child);
-        continue;
-      }
-      const bool Emptied = EmptyFolder(Sub, Child, Scope, ErrorSet);
-      Fs.Close(Sub);
-      if (!Emptied) {
-        Ok = false;
-        continue;
-      }
+      {
+        const TFolderHandle Sub(OpenFolderForEmptying(Fd, Name, St));
+        if (!Sub.Opened()) {
+          Ok = Fail(errno, Child);
+          continue;
+        }
+        if (!EmptyFolder(Sub.Fd(), Child, Scope, ErrorSet)) {
+          Ok = false;
+          continue;
+        }
+      }  // the sub-folder is closed before it is removed
       if (Fs.UnlinkAt(Fd, Name, AT_REMOVEDIR) != 0) Ok = Fail(errno, Child);
     } else if (Fs.UnlinkAt(Fd, Name, 0) != 0 && errno != ENOENT) {
       Ok = Fail(errno, Child);
@@ -124,36 +149,28 @@
 // the drive is pinned (Pinned), the folder opened must be that card.
 bool EmptyVolume(const std::string& MountPoint, const std::optional<TCardIdentity>& Pinned) {
   TFileSystem& Fs = FileSystem();
-  const int Root = Fs.Open(MountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Root < 0) return detail::SetLastErrno(errno, MountPoint);
+  const TFolderHandle Root(Fs.Open(MountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!Root.Opened()) return detail::SetLastErrno(errno, MountPoint);
   struct stat St;
-  if (Fs.FStat(Root, St) != 0) {
-    const int Err = errno;
-    Fs.Close(Root);
-    return detail::SetLastErrno(Err, MountPoint);
-  }
+  if (Fs.FStat(Root.Fd(), St) != 0) return detail::SetLastErrno(errno, MountPoint);
   TMountScope Scope;
   Scope.Dev = St.st_dev;
-  Scope.HaveId = Fs.MountId(Root, "", AT_EMPTY_PATH, Scope.Id) == 0;
+  Scope.HaveId = Fs.MountId(Root.Fd(), "", AT_EMPTY_PATH, Scope.Id) == 0;
   if (!Scope.HaveId)
     for (const TMountEntry& M : ReadMountTable()) Scope.MountPoints.push_back(M.MountPoint);
   if (Pinned && (Pinned->Dev != St.st_dev || Pinned->Ino != St.st_ino ||
                  (Scope.HaveId && Pinned->MountId != 0 && Pinned->MountId != Scope.Id))) {
-    Fs.Close(Root);
     SetLastError(ERROR_INVALID_DRIVE);  // another card stands there now
     return false;
   }
   // The mount point keeps its own permissions; write access is lent for the
   // emptying only.
-  const mode_t Mode = St.st_mode & 07777;
-  const bool Lend = (Mode & kOwnerAll) != kOwnerAll;
-  if (Lend) Fs.FChmod(Root, Mode | kOwnerAll);
+  const bool Lent = GrantOwnerAccess(Root.Fd(), St.st_mode);
   bool ErrorSet = false;
-  EmptyFolder(Root, MountPoint, Scope, ErrorSet);
+  EmptyFolder(Root.Fd(), MountPoint, Scope, ErrorSet);
   std::vector<std::string> Left;
-  const bool Read = ReadNames(Root, MountPoint, Left);
-  if (Lend) Fs.FChmod(Root, Mode);
-  Fs.Close(Root);
+  const bool Read = ReadNames(Root.Fd(), MountPoint, Left);
+  if (Lent) Fs.FChmod(Root.Fd(), St.st_mode & 07777);
   if (!Read) return false;
   if (!Left.empty()) {
     if (!ErrorSet) SetLastError(ERROR_DIR_NOT_EMPTY);
